Two path finder tests can pass without proving what they describe. The marching check accepts frames with no arrows at all, or a trail that stands still. The hide-and-show check never verifies that hidden arrows stay put, and it accepts a trail that fails to come back. Both should fail in those cases, because a broken trail would otherwise go unnoticed.

The weakness is in what the checks accept. In the marching loop, `now` is bounded only from above: its size may not exceed `kArrows - 1`, and each distance in it must lie within 3.5..13.5. An empty `now` meets both conditions, since the inner loop has nothing to visit. A trail frozen at its first placement meets them too, although the comment says the trail moves on. In the hide-and-show part, the comment "invisible: nothing moves" has no check behind it, and the loop after the unit is shown again skips every arrow that is not showing. If no arrow shows, that loop checks nothing.

The geometry gives a firm lower bound for the march. The visible range is 10 units long and `ARROW_INTERVAL_DIST` is 3, so on this long straight route at least three arrows are always inside it. I also check that neighbouring shown arrows stand 3 apart, with a tolerance of 0.1 because each position already has a tolerance of 0.05. An empty `now` passes today because 0 is not more than 5, whereas with the new bound 0 is less than 3 and the frame fails with its number.

For movement, I record the largest number of arrows shown in any frame and expect exactly four. At progress 0.02 the nearest arrow stands at 3.06, which is below 3.5, so only 6.06, 9.06 and 12.06 show. At progress 0.3 the arrows at 3.9, 6.9, 9.9 and 12.9 all show. A frozen trail stays at three and passes today, but it fails the new expectation. I prefer this to predicting each frame's exact position, because that would tie the test to how progress wraps after a full second. The loop runs 120 frames of 0.02 seconds, which is 2.4 seconds, so the comment about "a marching second" needs correcting as well.

For the hidden phase, I store each arrow's world position before `SetIsVisible(false)` and compare it after the start has moved and the unit has updated. I compare all arrows and not only the showing ones, because the comment makes no distinction between them. The unit probably returns early while it is invisible, which is what that comment implies, so a small tolerance of 0.001 is enough.

After the unit is shown again, I expect three arrows before the existing loop runs. Progress is then between about 0.06 and 0.08, depending on whether it advances while hidden. Either value puts the nearest arrow near 3.2, still too close to show, and the next three near 6.2, 9.2 and 12.2. The count is therefore three in both cases, and the test does not have to settle whether progress pauses. The existing checks all stay as they are.

@@ -114,17 +114,24 @@
     EXPECT_NEAR(shown[1], 9.06f, 0.05f);
     EXPECT_NEAR(shown[2], 12.06f, 0.05f);
 
-    // Over a marching second the trail moves on; never more than m - 1 arrows, none outside 3.5..13.5.
+    // Over 2.4 seconds of marching the trail moves on; never more than m - 1 arrows, none outside 3.5..13.5.
+    // That range is 10 long and the arrows stand 3 apart, so at least three of them are always in it.
+    std::size_t most = 0;
     for (int frame = 0; frame < 120; ++frame) {
         Tick();
         unit->UpdateUnit();
         const auto now = Shown(unit);
         EXPECT_LE(now.size(), static_cast<std::size_t>(kArrows - 1));
+        EXPECT_GE(now.size(), 3u) << frame;
         for (float d : now) {
             EXPECT_GE(d, 3.5f - 0.05f);
             EXPECT_LE(d, 13.5f + 0.05f);
         }
-    }
+        for (std::size_t i = 1; i < now.size(); ++i) EXPECT_NEAR(now[i] - now[i - 1], 3.0f, 0.1f) << frame;
+        if (now.size() > most) most = now.size();
+    }
+    // Once the nearest arrow has marched past 3.5 a fourth one shows; a trail standing still would keep three.
+    EXPECT_EQ(most, 4u);
 }
 
 TEST_F(PathFinderTest, NoArrowNearTheDestination) {
@@ -196,13 +203,20 @@
     }
     EXPECT_TRUE(lagging);
 
+    const auto arrows = Arrows(unit);
+    std::vector<Vector3> held;
+    for (PathArrow* a : arrows) held.push_back(a->transform()->position());
     unit->SetIsVisible(false);
     start->SetPosition({0, 0, -10});
     Tick();
     unit->UpdateUnit();  // invisible: nothing moves
-    unit->SetIsVisible(true);
-    Tick();
-    unit->UpdateUnit();
+    for (std::size_t i = 0; i < arrows.size(); ++i) {
+        EXPECT_LT(Vector3::Distance(arrows[i]->transform()->position(), held[i]), 0.001f) << i;
+    }
+    unit->SetIsVisible(true);
+    Tick();
+    unit->UpdateUnit();
+    EXPECT_EQ(Shown(unit).size(), 3u);  // near 6.2, 9.2 and 12.2 along the new route
     for (PathArrow* a : Arrows(unit)) {
         if (!a->IsShowing()) continue;
         const float along = a->transform()->position().z + 10.0f;
